At scales of P:1 (3:1, 4:1, up to 16:1) every input pixel lies entirely inside one output cell, so a block sum is a plain sum of pixels. The palette step still treats such rows like those of a fractional ratio. It multiplies each pixel by its shared units, stores the row summed across, then weights that result again on its way into the gathered row. This runs for every input row of a large picture. Rows at P:1 should be summed without that wasted work, and the output sums must stay exactly the same.

The work on each input row happens in `add_row`. It sums the row across the column cells with `sum_across`, which multiplies every pixel by the units it shares with the cell. It then adds those sums, weighted by the row's units in each cell row, to the gathered rows. At a fractional ratio such as 5:3 both weightings are needed, because a pixel can straddle two cells on either axis.

At P:1 neither weighting does anything. An input pixel is Q x Q units, so with Q equal to 1 it is a single unit and cannot be divided. Every weight inside the picture is therefore 1, and the row belongs to exactly one cell row. The present code still multiplies by those ones, writes the result to `across`, and goes over the cells again to add it to the gathered row. The larger ratios fare worse: `block_taps` gives P at Q equal to 1, so everything from 4:1 up takes the `default` case, where the inner count is only known at run time.

I want `add_row` to recognise `scale.output == 1` and add the pixels straight into the one gathered row they belong to. The new member `add_whole_pixels` takes P consecutive pixels per cell, sums them and adds the sum to that cell. There is no multiplication, no trip through `across` and no second loop over the cells. I considered only adding more fixed tap counts to the existing switch. That would help the `default` case, but it would keep both weightings and the intermediate row, which are the actual waste.

The right edge needs care. The output side is the input side over P rounded to the nearest pixel, so `input_width / count` whole cells never exceed the output width. Any pixels after them all belong to the cell numbered `whole_cells`. When the width rounds up, or is raised to the minimum of 1, that is the last output pixel. When it rounds down, it is the leftover cell one past the last, which the gathered rows already have room for. Stopping at `input_width` also means the new loop never reads the zeros held after a row, and it touches no cell that lies wholly past the input.

Take 4:1 and a row of 10 pixels whose red is 10, which gives an output width of 3. Today cells 0 and 1 each get 40 in the red lane, and cell 2 gets 20 from pixels 8 and 9, all through multiplications by one. Under the new code `whole_cells` is 2, the first loop adds 40 to cells 0 and 1, and the closing loop adds pixels 8 and 9 to cell 2, again 20. With 9 pixels the output width is 2, and pixel 8 goes to cell 2, now the leftover cell, with 10, as it does today.

The 2:1 scale also reaches this path, because `add_row` is used there for the columns past the whole blocks that the core's kernel sums. In that case `from_cell` equals the number of whole blocks, so the first loop does not run and only an odd last column is added. 1:1 goes the same way with one pixel per cell. I give sides 1 to 4 a fixed count so that the small ratios, which up to 3:1 have fixed tap counts today, do not fall back to a run-time inner loop. Once P:1 is handled first, one tap cannot occur in the remaining switch, since P is then greater than Q and Q is at least 2, so `case 1` there goes away.

The areas and tables stay allocated and filled as they are. The header describes them for the palette step as a whole, and the memory estimate probably counts them, so changing them would be a separate matter. The comment on `across` should say that P:1 leaves it unused.

A test should compare the sums with a direct per-pixel calculation at 1:1, 3:1, 4:1, 7:1 and 16:1. The widths should be a multiple of P, one that rounds up, one that rounds down and one smaller than P. An all-white picture at 16:1 is worth including, since 256 times 255 is 65280 and only just fits a 16-bit lane.

@@ -180,11 +180,14 @@
 // input row gives units to at most two cell rows, gathered in two rows of
 // sums (cell row k in gathered row k % 2); a cell row is moved out to the
 // sums once no row still to come reaches it.
+//
+// At P:1 an input pixel is one unit and lies whole in one cell: a row is
+// added, unweighted, to the one cell row it lies in.
 
 // The areas of the rows in flight: the pass's own, or a band's (lane_words).
 struct RowAreas {
     GunSums* colours;   // the rows read at once, held_row_words each
-    GunSums* across;    // one input row summed across: output_width + 1 words
+    GunSums* across;    // one input row summed across (unused at P:1): output_width + 1 words
     GunSums* gathered;  // two output rows being gathered, output_width + 1 words each
 };
 
@@ -233,6 +236,25 @@
         } else {
             for (; next_cell >= 0; --next_cell) move_out(static_cast<std::uint32_t>(next_cell));
         }
+    }
+
+    // At P:1: adds the row's pixels from column cell `from_cell` on straight
+    // to `to`, the gathered row of the cell row they lie in, `side` pixels
+    // (P, or `runtime_side` when 0) to a cell. The pixels past the last
+    // whole block go to the cell they start: the last pixel's, or the
+    // leftover cell.
+    template <std::uint32_t side>
+    void add_whole_pixels(const GunSums* row, GunSums* to, std::uint32_t from_cell,
+                          std::uint32_t runtime_side) {
+        const std::uint32_t count = side != 0 ? side : runtime_side;
+        const std::uint32_t whole_cells = sizes.input_width / count;  // at most output_width
+        const GunSums* in = row + std::size_t{from_cell} * count;
+        for (std::uint32_t c = from_cell; c < whole_cells; ++c, in += count) {
+            GunSums sum = 0;
+            for (std::uint32_t k = 0; k < count; ++k) sum += in[k];
+            to[c] += sum;
+        }
+        for (const GunSums* end = row + sizes.input_width; in < end; ++in) to[whole_cells] += *in;
     }
 
     // Each output column from `from_cell` on: the sum of the row's pixels
@@ -256,11 +278,22 @@
     // Sums input row `y` across the cells from column cell `from_cell` on
     // (a cell whose block starts at an input column's edge) and adds them,
     // weighted by the row's units in each cell row, to the gathered rows.
+    // At P:1 every weight is 1 and the pixels go straight to their cells.
     void add_row(const GunSums* row, std::uint32_t y, std::uint32_t from_cell) {
         const ScaleRatio scale = sizes.scale;
+        if (scale.output == 1) {
+            GunSums* to = cell_row(first_cell(y, scale));
+            switch (const std::uint32_t side = scale.input) {
+            case 1: add_whole_pixels<1>(row, to, from_cell, side); break;
+            case 2: add_whole_pixels<2>(row, to, from_cell, side); break;
+            case 3: add_whole_pixels<3>(row, to, from_cell, side); break;
+            case 4: add_whole_pixels<4>(row, to, from_cell, side); break;
+            default: add_whole_pixels<0>(row, to, from_cell, side); break;
+            }
+            return;
+        }
         const std::uint32_t width = sizes.blocks.output_width;
         switch (const std::uint32_t taps = block_taps(scale)) {
-        case 1: sum_across<1>(row, from_cell, taps); break;
         case 2: sum_across<2>(row, from_cell, taps); break;
         case 3: sum_across<3>(row, from_cell, taps); break;
         default: sum_across<0>(row, from_cell, taps); break;
